When a sampled pixel in the shading-rules test or the closed-door test has the wrong colour, the failure doesn't say which sample it was, so tracking down a rendering fault means guesswork. The failure should identify the texel, the pixel, the expected palette index and both colours. The shading-rules test also silently passes over a texel that lands outside the frame; that should fail and name the texel.

Both tests check several pixels in a loop with one QCOMPARE on two QColor values. When that fails, Qt Test reports the two colours and the source line, and the line is the same for every iteration. The data row name helps in drawsEachPointByTheShadingRules, but it covers all six texels. Whether the fault sits at an edge, in one half of a picture or everywhere is exactly what someone debugging the renderer wants to know first. The shading loop has a second blind spot: a texel whose pixel is outside frame.rect() hits a continue, so a sample can vanish and the test still passes with fewer checks than it appears to make.

I want one function that words the failure, used by both loops, because they check the same thing: shadeIndex gives an index, expected turns it into a colour, and the frame must match. Calling qInfo for each sample would also identify the texel, but it would fill the log of every passing run. QVERIFY2 with a message speaks only on failure, and the tests stay as strict because got == want is the same QColor comparison that QCOMPARE makes. The price is that QVERIFY2 doesn't print the operands itself, so the message has to carry both colours. I use QColor::HexArgb so that a difference in alpha alone is still visible.

Take the door loop at u = 0.6, where the overlay should show index 77. If the renderer draws the base there instead, the present check gives two colours and no position. The new message starts with "texel (38, 32)", since 0.6 times 64 floors to 38 and 0.5 times 64 is 32, then gives the pixel, and ends with "(palette index 77)". For a hole, shadeIndex returns no value, so the message says "palette index none" instead of dereferencing an empty optional.

Turning the skip into a failure is only safe if all six listed texels really are in the frame. The side is seen from 10 units away and the visible half-height is about 7.5 units of its 10, so v has to lie between roughly 0.125 and 0.875. The extreme rows are 8 and 55, which give v of about 0.133 and 0.867, so both fit. Horizontally the view is wider than the side, so no column is cut off. Today a pixel with y = -1 would be skipped; with the new check it fails and names the texel and that pixel. The comment that describes skipping has to change with it.

No new test is needed, since these are the tests, and the sampled points and expected colours stay as they are. What has to hold is that every row still passes and that the index in the message is the very one the expected colour comes from. For that reason each loop keeps the shadeIndex result in a variable and passes it to both.

@@ -57,6 +57,20 @@
     // Only the first three components are used, as RGB.
     const auto c = shadeColour(pack, *index, light);
     return QColor(c[0], c[1], c[2]);
+}
+
+// What a failed pixel check says: the texel at (u, v), the pixel read for it, both colours with
+// their alpha, and the palette index the shading rules give there ("none" where nothing is drawn).
+QString pixelReport(double u, double v, QPoint at, const QColor& got, const QColor& want,
+                    std::optional<std::uint8_t> index) {
+    return QString("texel (%1, %2) at pixel (%3, %4): drawn %5, expected %6 (palette index %7)")
+        .arg(int(u * PICTURE_SIDE))
+        .arg(int(v * PICTURE_SIDE))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.name(QColor::HexArgb))
+        .arg(want.name(QColor::HexArgb))
+        .arg(index ? QString::number(*index) : QString("none"));
 }
 
 // Each private slot is a test function run by QTEST_MAIN, and cleanup runs after each one.
@@ -137,10 +151,14 @@
             // texel borders.
             const double u = (tx + 0.5) / 64, v = (ty + 0.5) / 64;
             const QPoint at = pixelFor(u, v);
-            // Texels that fall outside the frame are skipped rather than failed.
-            if (!frame.rect().contains(at)) continue;
-            const QColor want = expected(*p, shadeIndex(*p, 1, over, overlay >> 14, u, v), light);
-            QCOMPARE(frame.pixelColor(at), want);
+            // All the texels listed lie inside the frame, so one outside it is a fault, not a
+            // sample to leave out.
+            QVERIFY2(frame.rect().contains(at),
+                     qPrintable(QString("texel (%1, %2) is outside the frame, at pixel (%3, %4)")
+                                    .arg(tx).arg(ty).arg(at.x()).arg(at.y())));
+            const auto index = shadeIndex(*p, 1, over, overlay >> 14, u, v);
+            const QColor got = frame.pixelColor(at), want = expected(*p, index, light);
+            QVERIFY2(got == want, qPrintable(pixelReport(u, v, at, got, want, index)));
         }
     }
 
@@ -198,7 +216,9 @@
             const QPoint at = pixelFor(u, 0.5);
             // Left samples see through to the base, and right samples show 77, both at the
             // corridor's default 0.8 light.
-            QCOMPARE(frame.pixelColor(at), expected(*p, shadeIndex(*p, 1, 2, 0, u, 0.5), 0.8));
+            const auto index = shadeIndex(*p, 1, 2, 0, u, 0.5);
+            const QColor got = frame.pixelColor(at), want = expected(*p, index, 0.8);
+            QVERIFY2(got == want, qPrintable(pixelReport(u, 0.5, at, got, want, index)));
         }
         // With nothing moving, the view draws no further frames.
         QVERIFY(!view().animating());  // 10 units off: it stays shut
